The workloads for column and row sums digest only the results they expect. If a kernel stores more elements than there are columns or rows, the digest is the same as for a correct run, so the mistake goes unnoticed. A sum that writes just behind its results should give a different digest. Digests of sums that stay within their results must remain exactly as they are.

Both `sums` and `integerSums` size `dst` to exactly `shape.width` or `shape.height` elements, make the call, and add the status and the whole vector to the digest. The prefill of 3 in `sums` makes an element that was left unwritten visible. The opposite mistake has no such signal. A kernel that stores a full group of lanes for a short tail writes behind the vector, where nothing is digested. For reductions over odd widths and heights this is a very likely kind of mistake, so the workload should be able to show it.

I want to give `dst` 32 extra elements with a known value and look at them after the call. The results must still be digested in the same order and with the same bytes, because the digests are recorded in digests.txt, and the digest of all depends on them as well. Digesting the extra elements every time would therefore change the digest of each sum for no good reason. Instead, an extra element enters the digest only if it no longer holds its value. Throwing an exception would also work, but a differing digest is how this program already expresses a wrong result, and the remaining workloads probably still run that way.

Take a column sum over a matrix of width 2 whose kernel wrongly stores four elements. At present `dst` has two elements, both are correct, and the digest receives the status and those two values, exactly as for a correct kernel. With the extra elements, `dst` has 34. Indices 2 and 3 no longer hold 85, so their values follow the two results into the digest and it comes out different. For a correct sum of width 33, `dst` has 65 elements, but only the first 33 are added, which are the same bytes as today.

The value 85 is exact in single, double and 32-bit integers, and it differs from both prefills, 3 and 0. A not-a-number stored behind the results compares unequal to 85, so it is caught too. A stray store of exactly 85 would escape, as would one that lands more than 32 elements behind the results. I accept both, since a tail that is rounded up to a whole vector stays well within that distance. The prefills themselves must not change: 3 is also the starting value for calls that add to `dst`, and the integer sums start from zeros for each scale factor.

Two things are worth pinning down. The recorded digests of all the sums have to match without being regenerated, which shows that the extra elements stay out of the digest when they are untouched. In addition, a deliberately wrong call that stores one element too many should give a digest that differs from that of the correct call on the same input. No signature of a library call is affected, because the calls still receive `dst.data()` and the real width or height.

@@ -31,6 +31,28 @@
     }
 }
 
+// Behind the results of a sum stand guards, elements that the call has to leave as they are. Their value is exact in
+// every result type and differs from what the results are prefilled with.
+constexpr std::size_t guardCount = 32;
+constexpr int guardValue = 85;
+
+// count results that hold start, then the guards.
+template <class Result>
+std::vector<Result> guarded(std::size_t count, Result start) {
+    std::vector<Result> dst(count, start);
+    dst.resize(count + guardCount, Result(guardValue));
+    return dst;
+}
+// Adds the results, and of the guards those that were overwritten: a call that keeps to its results has the digest of
+// the results alone.
+template <class Result>
+void addGuarded(Digest& digest, const std::vector<Result>& dst) {
+    const std::size_t count = dst.size() - guardCount;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (i < count || dst[i] != Result(guardValue)) digest.add(dst[i]);
+    }
+}
+
 // Sums: ofColumns says how many results there are, call(src, rows, shape, dst) makes them.
 template <class T, class Result, class Call>
 auto sums(bool ofColumns, const Call& call) {
@@ -38,9 +60,9 @@
         overMatrices<T>(source, [&](const std::vector<T>& block, T* const* rows, const MatrixShape& shape) {
             // Prefilled with 3, so any element the call leaves unwritten shows up in the digest as
             // 3.
-            std::vector<Result> dst(ofColumns ? shape.width : shape.height, Result(3));
+            auto dst = guarded(ofColumns ? shape.width : shape.height, Result(3));
             digest.add(call(block.data(), rows, shape, dst.data()));
-            digest.add(dst);
+            addGuarded(digest, dst);
         });
     };
 }
@@ -71,9 +93,9 @@
                                   for (int scaleFactor : sumScales) {
                                       // A fresh zero-filled dst per scale factor, unlike the
                                       // 3-filled one in sums.
-                                      std::vector<Vorn32s> dst(ofColumns ? shape.width : shape.height);
+                                      auto dst = guarded(ofColumns ? shape.width : shape.height, Vorn32s(0));
                                       digest.add(call(block.data(), rows, shape, dst.data(), scaleFactor));
-                                      digest.add(dst);
+                                      addGuarded(digest, dst);
                                   }
                               });
     };
